The counter capacity test is named CapacitiesAreEightMoreThanTheIds, but it only compares constants with literals. If a family gains or loses a named id and its capacity is left alone, the tests still pass, and a person has to remember to check. For the seven families with a pinned capacity, the tests should fail when the capacity is not eight more than the number of ids from 0 to 999 that the family names. The failure should show the family and the ids found. A mismatch between stream output and name function should also report the id. Existing checks stay.

The capacity test promises more in its name than it checks. CapacitiesAreEightMoreThanTheIds states a relation between two quantities, but its body holds only comparisons such as C::Frame::kCounterCapacity against 16u and C::Latency::Tracker::kCounterCapacity against 28u. The number of ids appears nowhere in it. The comment above the test admits this, because it says that a change to a family's ids "needs its constant checked too", which leaves the check to whoever makes the change.

A concrete case shows the gap. The Frame capacity is 16, so by the rule in the test name the family has 8 ids. Suppose somebody adds a ninth id with a name and forgets the capacity. The present test compares 16 with 16u and passes. With a real count, the test computes 9 plus 8, gets 17, compares that with 16 and fails. Removing a name is caught as well, since 7 plus 8 is 15.

The tests have no list of enumerators to count, and C++ offers no standard way to enumerate an enum. Writing the expected id counts down as literals would only add a second set of numbers to maintain by hand, with the same weakness. What the tests do have is each family's name function, and that function already separates known ids from unknown ones: a known id yields a name, and an unknown id yields the family's fallback text. Scanning a range of values and collecting those whose text is not the fallback therefore gives the count from the program itself.

The scan has to know each family's fallback exactly. Frame uses Frame.CounterId(n), Trigger uses Trigger::CounterId(n), Stream uses the constant text UNKNOWN, and the other four use plain CounterId(n). I could guess from the shape of the text, for instance by treating anything with a parenthesis as a fallback, but that would hide a wrong prefix. With an exact comparison, a family whose fallback text changes suddenly seems to name almost the whole range, and the count fails loudly. For the numbered shapes, a small helper that takes the prefix is enough.

Take Latency::Tracker and a value it does not name, say 5. Its name function should return CounterId(5), the expected fallback for 5 is the same text, and so 5 is not collected. For a value that it does name, the two texts differ and the value is collected. The capacity of 28 requires 20 collected values. Under the present lines neither value has any bearing on the capacity check.

The range needs a limit, and I choose 0 up to but not including 1000. That is probably well above the highest id in any of these families, and it is small enough to scan without noticeable cost. If a family later gets an id of 1000 or more and its capacity grows to match, the count comes out too low and the test fails, so the limit cannot silently hide such an id. Negative values are outside the scan, because the ids are presumably all positive.

The converters that Named builds are currently locals of the naming test. The new test needs seven of them, from frame to tracker, so I move those to the enclosing unnamed namespace rather than build them twice. They keep their names, so the case table can go on using them as it does. The converters for InterfaceMonitor, Capture and the HTTP MultiClient stay local to the naming test, since the new test has no use for them. Building the shared ones during static initialization is harmless, because Named only stores a function pointer and calls nothing at that point.

Reusing the converters made by Named, instead of calling the raw functions, has a useful side effect. Each call also asserts that stream output and name function agree, so the scan extends that check to a thousand values in each of the seven families. However, the present message only says "stream output and name function agree", and with that many calls it would not show which value failed. I therefore add the id to the message. The family comes from a SCOPED_TRACE around each family's scan.

A bare count would also be a poor failure report. Told only that 17 is not 16, a maintainer would still have to work out which id is new. So the scan returns the collected ids as a vector, and the assertion prints them with PrintToString from GoogleTest. The ids come out in ascending order because the scan goes upwards.

I keep the existing comparisons with literals. They pin something different: the capacity may be used as a fixed size elsewhere, so a change to it ought to be deliberate. The count ties the capacity to the ids, while the literals tie it to a known value. If only the count remained, an id and a capacity could grow together without anyone confirming the new number. The comment above the literals has to change, since the relation to the ids no longer depends on memory.

The type std::function<std::string(std::int32_t)> is already spelled out twice, and the new code would need it in several more places. An alias keeps those signatures readable, and Named and CounterNameCase can use it too. The file also uses std::string and std::int32_t without including their headers directly, so I include them along with the headers for std::size_t and std::vector. The opening comment needs a sentence about the count.

One assumption remains. Counting names equals counting ids only if every id in these families has a name, as the existing test name suggests. That is probably so, because an id without a name would be an oversight in its name function, but running the test against the current headers has to confirm it. What the test should pin down is the equality in both directions, not merely that the capacity is large enough, because the rule says exactly eight more.

@@ -2,13 +2,18 @@
  * Checks each counter-id family's name function on known ids and on ids without a name. Each
  * family falls back to a text of its own shape. Named wraps every name function so that each case
  * also asserts that streaming the id yields the same text. The HTTP MultiClient and TCP
- * SessionInfo families are checked through stream output alone. A second test pins each family's
- * counter capacity.
+ * SessionInfo families are checked through stream output alone. A second test pins the counter
+ * capacity of the families that have one, and a third counts the ids those families name and
+ * compares the count with the capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flumen/communication/CaptureTypes.h"
 #include "flumen/communication/FrameTypes.h"
@@ -26,6 +31,9 @@
 
 namespace {
 
+// Turns the number of an id into its text.
+using NameFunction = std::function<std::string(std::int32_t)>;
+
 template <class E>
 std::string Streamed(std::int32_t value) {
     std::ostringstream os;
@@ -35,31 +43,34 @@
 
 // The name function of a family, or its stream output where that is the only one.
 template <class E, class F>
-std::function<std::string(std::int32_t)> Named(F convert) {
+NameFunction Named(F convert) {
     // Returns the name function's text after checking that the stream output matches it, so a
     // single call covers both.
     return [convert](std::int32_t value) {
         const std::string text = convert(static_cast<E>(value));
-        EXPECT_EQ(Streamed<E>(value), text) << "stream output and name function agree";
+        EXPECT_EQ(Streamed<E>(value), text)
+            << "stream output and name function agree on id " << value;
         return text;
     };
 }
 
 struct CounterNameCase {
     const char* family;
-    std::function<std::string(std::int32_t)> name;
+    NameFunction name;
     std::int32_t value;
     std::string expected;
 };
 
+// The families with a counter capacity. Both the naming test and the counting test use them.
+const auto frame = Named<C::Frame::CounterId>(C::Frame::ConvertCounterId);
+const auto stream = Named<C::Stream::CounterId>(C::Stream::ConvertCounterId);
+const auto trigger = Named<C::Trigger::CounterId>(C::Trigger::ConvertTriggerCounterId);
+const auto size = Named<C::SizeDistribution::CounterId>(C::SizeDistribution::ConvertCounterId);
+const auto oos = Named<C::OutOfSequence::CounterId>(C::OutOfSequence::ConvertCounterId);
+const auto basic = Named<C::Latency::Basic::CounterId>(C::Latency::Basic::ConvertCounterId);
+const auto tracker = Named<C::Latency::Tracker::CounterId>(C::Latency::Tracker::ConvertCounterId);
+
 TEST(CounterNames, EachFamilyNamesItsIdsAndFallsBackInItsOwnWay) {
-    const auto frame = Named<C::Frame::CounterId>(C::Frame::ConvertCounterId);
-    const auto stream = Named<C::Stream::CounterId>(C::Stream::ConvertCounterId);
-    const auto trigger = Named<C::Trigger::CounterId>(C::Trigger::ConvertTriggerCounterId);
-    const auto size = Named<C::SizeDistribution::CounterId>(C::SizeDistribution::ConvertCounterId);
-    const auto oos = Named<C::OutOfSequence::CounterId>(C::OutOfSequence::ConvertCounterId);
-    const auto basic = Named<C::Latency::Basic::CounterId>(C::Latency::Basic::ConvertCounterId);
-    const auto tracker = Named<C::Latency::Tracker::CounterId>(C::Latency::Tracker::ConvertCounterId);
     const auto monitor = Named<C::InterfaceMonitor::CounterId>(C::InterfaceMonitor::ConvertCounterId);
     const auto capture = Named<C::Capture::StatusInfoId>(C::Capture::ConvertStatusInfoId);
     const auto multi = Streamed<C::HTTP::MultiClient::CounterId>;
@@ -102,8 +113,8 @@
     for (const auto& c : cases) EXPECT_EQ(c.name(c.value), c.expected) << c.family << " " << c.value;
 }
 
-// Fixed capacities per family; the test name ties each value to the family's id count plus eight,
-// so a change to a family's ids needs its constant checked too.
+// Fixed capacities per family, so that a new value is always a deliberate choice. The test after
+// this one ties each capacity to the ids that the family names.
 TEST(CounterNames, CapacitiesAreEightMoreThanTheIds) {
     EXPECT_EQ(C::Frame::kCounterCapacity, 16u);
     EXPECT_EQ(C::Stream::kCounterCapacity, 16u);
@@ -114,4 +125,44 @@
     EXPECT_EQ(C::Latency::Tracker::kCounterCapacity, 28u);
 }
 
+// The fallback text of a family that puts the number of the id in parentheses after a prefix.
+NameFunction Numbered(const std::string& prefix) {
+    return [prefix](std::int32_t value) { return prefix + "(" + std::to_string(value) + ")"; };
+}
+
+// The ids from 0 to 999 that a family names, which are those whose text is not the fallback.
+std::vector<std::int32_t> NamedIds(const NameFunction& name, const NameFunction& fallback) {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t value = 0; value < 1000; ++value) {
+        if (name(value) != fallback(value)) ids.push_back(value);
+    }
+    return ids;
+}
+
+struct CapacityCase {
+    const char* family;
+    NameFunction name;
+    NameFunction fallback;
+    std::size_t capacity;
+};
+
+TEST(CounterNames, CapacitiesFollowTheNumberOfNamedIds) {
+    const auto unknown = [](std::int32_t) { return std::string("UNKNOWN"); };
+    const auto plain = Numbered("CounterId");
+    const CapacityCase cases[] = {
+        {"Frame", frame, Numbered("Frame.CounterId"), C::Frame::kCounterCapacity},
+        {"Stream", stream, unknown, C::Stream::kCounterCapacity},
+        {"Trigger", trigger, Numbered("Trigger::CounterId"), C::Trigger::kCounterCapacity},
+        {"SizeDistribution", size, plain, C::SizeDistribution::kCounterCapacity},
+        {"OutOfSequence", oos, plain, C::OutOfSequence::kCounterCapacity},
+        {"Latency::Basic", basic, plain, C::Latency::Basic::kCounterCapacity},
+        {"Latency::Tracker", tracker, plain, C::Latency::Tracker::kCounterCapacity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family);
+        const auto ids = NamedIds(c.name, c.fallback);
+        EXPECT_EQ(ids.size() + 8, c.capacity) << "named ids: " << ::testing::PrintToString(ids);
+    }
+}
+
 }  // namespace
